The mortgage report tests check how the every-payment schedule of 300 monthly rows breaks into pages, but the page length is not varied there. A personal report font can give longer pages, and a printer can also refuse that font. If the schedule ignored either, rows would land on the wrong page without a test noticing.

Please cover the every-payment schedule at 63 lines a page, and with a chosen font that the printer refuses, where 53 lines must apply. Check rows per page, the last payment before each footer, page numbers and the closing totals row.

The `printed` helper builds a `TextPrinter`, calls `SetReportFont` on it and prints the report after the "Home" header. Its one parameter is the report data, so a test that uses it always gets a printer that accepts the font. The slot list has one entry for the every-payment schedule, `everyPaymentPages`, and no data function beside it, so that schedule is tested under a single setup. That setup is probably the standard font with its 53 lines.

The gap matters because the page length is a setting, not a constant of the report. `SetReportFont` takes the lines per page from `PrinterFontChoice`, and it falls back to the standard font and 53 lines when the font cannot be set. The schedule of 300 rows breaks more often than any other part of this report, so a page length taken wrongly shows there most clearly.

I want a data-driven test with two rows: font choice 1 accepted by the printer, and font choice 1 refused. The existing `everyPaymentPages` looks closely at individual columns and headings, and turning it into a data-driven test would mix those fixed expectations with the page arithmetic. A separate test keeps each one readable. To refuse the font I give `printed` a second parameter, `fontFails`, which defaults to false and is handed to `TextPrinter::failFonts` before `SetReportFont` runs. Calls that pass only the data still get a printer that accepts fonts. Building a second printer inside the new test would repeat the header steps that the helper exists to hold.

The expected numbers follow from the line counter. It stands at 24 before the first schedule row on page one and at 7 before the first row on a later page. A page of n lines therefore holds n - 24 rows at first and n - 7 rows afterwards. I write the results into the data rows as literals instead of computing them from the program's own page length, because a computed expectation would follow a wrong setting and still pass.

With the font accepted, the page has 63 lines. The first page takes 39 rows and each later full page takes 56, so five full pages hold 39 + 4 × 56 = 263 rows and the sixth page holds the remaining 37. Today nothing in the every-payment slot states this. With the new data row, a schedule that still broke after 29 rows would fail at once, on the page count of 6.

With the font refused, the same choice 1 must give 53 lines. The first page takes 29 rows, the next five take 46 each, which makes 259, and the seventh page holds 41. Under the present helper this input cannot be expressed at all, since `printed` offers no way to make the font fail. If the fallback left the page length at 63, the report would have six pages instead of seven and the comparison would catch it.

Counting rows alone could hide a row that is skipped or printed twice, so on each full page I also read the payment number in the last row before the footer. That row is the fourth line from the end, ahead of two empty lines and the footer. Its number must equal the rows printed so far: 39 and then 95 on the longer pages, 29 and then 75 on the shorter ones. The number is right-aligned in four characters from column 2. The footer must carry the page's own number at the same indent of 39 blanks.

The last page is only partly filled, so I check it separately: it holds 300 minus the rows already counted, and its last line is the totals row. Neither case brings the counter near the page length there, since it reaches 44 of 63 and 48 of 53. I leave out the other font choices because their page lengths would need their own figures. The opening comment lists what the cases cover, so it has to mention the two page lengths and the refused font as well.

@@ -3,7 +3,8 @@
  * MortgageReportData from the inputs and captions, and prints it through a TextPrinter whose pages
  * are compared line by line at fixed columns. A schedule row is recognised by a width of 76, a
  * final digit and no dollar sign, which lets the tests count rows per page. The cases cover the
- * first-page block, page breaks for 300 monthly rows, dated rows, loan titles, figures wider than
+ * first-page block, page breaks for 300 monthly rows at 53 and 63 lines a page and with a report
+ * font the printer refuses, dated rows, loan titles, figures wider than
  * their columns, the additional-payments listing that moves with the lines per page, and the print
  * button.
  */
@@ -50,9 +51,11 @@
     return d;
 }
 
-// The report as the print button makes it, with the header "Home".
-std::vector<QStringList> printed(const MortgageReportData& data) {
+// The report as the print button makes it, with the header "Home". With `fontFails` the printer
+// refuses the report font.
+std::vector<QStringList> printed(const MortgageReportData& data, bool fontFails = false) {
     TextPrinter printer;
+    printer.failFonts(fontFails);
     SetReportFont(printer);
     printer.tab(2);
     printer.printLine(QStringLiteral("Home"));
@@ -88,6 +91,8 @@
     void firstPageBlock();
     void largeMortgagePrintsWhole();
     void everyPaymentPages();
+    void everyPaymentPageLength_data();
+    void everyPaymentPageLength();
     void annualRowsWithDates();
     void loanTitles();
     void prePayBlock_data();
@@ -192,6 +197,44 @@
     // Cumulative interest is 275,258.20 − 100,000.00, and the closing balance is zero.
     QCOMPARE(total.mid(49, 12), QStringLiteral(" $175,258.20"));
     QCOMPARE(total.mid(64), QStringLiteral(" $100,000.00"));
+}
+
+void TestMortgageReport::everyPaymentPageLength_data() {
+    QTest::addColumn<int>("fontChoice");
+    QTest::addColumn<bool>("fontFails");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("firstRows");
+    QTest::addColumn<int>("laterRows");
+    // The line counter stands at 24 before the first row of page 1 and at 7 before the first row
+    // of a later page: a page of n lines holds n - 24 rows, then n - 7.
+    QTest::newRow("63 lines a page") << 1 << false << 6 << 39 << 56;
+    QTest::newRow("font refused: back to 53 lines a page") << 1 << true << 7 << 29 << 46;
+}
+
+void TestMortgageReport::everyPaymentPageLength() {
+    QFETCH(int, fontChoice);
+    QFETCH(bool, fontFails);
+    QFETCH(int, pages);
+    QFETCH(int, firstRows);
+    QFETCH(int, laterRows);
+    program().PrinterFontChoice = static_cast<std::int16_t>(fontChoice);
+    const std::vector<QStringList> out = printed(calculated(2), fontFails);
+    QCOMPARE(out.size(), std::size_t(pages));
+    int printedRows = 0;
+    for (int i = 0; i + 1 < pages; ++i) {
+        const QStringList& page = out[static_cast<std::size_t>(i)];
+        const int rows = i == 0 ? firstRows : laterRows;
+        QCOMPARE(rowsOn(page), rows);
+        printedRows += rows;
+        // A full page ends with its last row, two empty lines and the footer.
+        const QString lastRow = page.last(4).first();
+        QVERIFY2(isScheduleRow(lastRow), qPrintable(lastRow));
+        QCOMPARE(lastRow.mid(1, 4), QString::number(printedRows).rightJustified(4));
+        QCOMPARE(page.last(), QString(39, u' ') + QStringLiteral("Page %1").arg(i + 1));
+    }
+    // The last page holds the rest of the 300 payments and the totals.
+    QCOMPARE(rowsOn(out.back()), 300 - printedRows);
+    QVERIFY(out.back().last().startsWith(QStringLiteral(" Total:")));
 }
 
 void TestMortgageReport::annualRowsWithDates() {
